`Lettering::render` loses ink at the edges of its mask. The mask is sized from the glyph advances and the face's ascent and descent, so any stroke reaching further is cut off: a swash past the last advance, a first letter starting well left of the pen, or a mark taller than the ascent. Captions in such fonts come out with shaved letters, and `CentreIn` centres the shaved shape. The returned mask should hold the ink of every glyph it renders, with `baseline` still naming the right row. Text that fits today must keep its exact mask.

`render` sizes the mask before it knows where the ink goes. The first loop sums `advance.x` and `letterSpacing`, the width becomes `pen - letterSpacing + 2`, and the height becomes `ascent + descent + 1`. An advance only says how far the pen moves, and ascent and descent are figures for the face as a whole. None of them bounds the bitmap of a particular glyph, so the test on `x` and `y` in the second pass silently discards whatever sticks out.

The existing example in the comment shows the loss. Three glyphs of advance 7 with spacing 1 give a `pen` of 24 and a width of 25. Suppose the ink of the last glyph ends 3 pixels past its advance. With `pen` starting at 1, that glyph starts at column 17, its advance ends before column 24, and the overhang covers columns 24, 25 and 26. The mask stops at column 24, so two columns of the stroke vanish. The one-pixel margin hides an overhang of a single pixel, but no more than that.

The other sides behave the same way. A first glyph with `bitmap_left` of -3 starts at column -2, so two of its columns are dropped. With an ascent of 10 and a `bitmap_top` of 12, the first two bitmap rows land at -2 and -1 and are dropped too. The bottom has one spare row below the descent, and anything deeper is lost.

I want the first pass to measure the ink along with the pen's travel. Four bounds are enough: `left` and `right` relative to the first pen position, and `top` and `bottom` relative to the baseline. If `left` starts at -1, `top` at `ascent` and `bottom` at `descent + 1`, and `right` is raised at the end to at least `pen - letterSpacing + 1`, these bounds reproduce the present margins exactly. A glyph can then only push them outwards. A simpler fix would be a fixed, wider margin, but it would still be a guess for an ornate face, and it would change the width for every string. That matters because the carbon skin builds the boxes for its two side captions from `left.width` and `right.width`, so plain text has to keep its size.

For the measurement I load with `FT_LOAD_RENDER` in the first pass instead of `FT_LOAD_DEFAULT`. The bitmap's width, rows and offsets are then the same figures that the second pass uses to place pixels, so no rounding of outline metrics comes between the two passes. It also makes both loops skip a character under the same load condition. The cost is rasterising each glyph twice, which is acceptable for short captions in a tool that generates skins.

The origin has to follow the bounds. The second pass starts `pen` at `-left`, which is 1 when nothing overhangs, and rows are counted from `top` instead of `ascent`. In the example above, `right` becomes 26 and the width 27, which holds all three overhanging columns. The glyph with `bitmap_left` of -3 gives a `left` of -3, so `pen` starts at 3 and its first column lands on column 0. The tall mark gives a `top` of 12, so `baseline` moves from 10 to 12 and the mask gains two rows.

Some cases need care. A space has an empty bitmap, so its offsets must not stretch the bounds; it only moves the pen. Empty text never enters the loop, and starting `right` at -1 with the `std::max(1, ...)` floor keeps its width as it is now for any spacing. I keep the range test in the second pass purely as a guard on the write, and its comment has to say so, since clipping is no longer an expected outcome.

A test should pin down both halves. For a string whose ink stays inside the present margins, width, height, baseline and alpha must match what they are today. For a glyph that overhangs, the mask should contain every bitmap column and row, and `baseline` should equal the larger of the ascent and the highest `bitmap_top`. Callers notice the difference only for overhanging text: the mask is larger, and `CentreIn` centres on the full ink, so such a caption may shift slightly.

@@ -1,6 +1,7 @@
 /*
  * Wraps FreeType: load registers faces under names, and render lays a string out into a float
- * alpha mask with its baseline. PaintMask and PaintGlow blend such a mask onto a Canvas, and
+ * alpha mask that holds all of its ink, with its baseline. PaintMask and PaintGlow blend such a
+ * mask onto a Canvas, and
  * CentreIn places it by its visible ink. Lettering owns the library and every face it loaded, and
  * releases them in its destructor.
  */
@@ -43,8 +44,8 @@
   return true;
 }
 
-// Runs two passes over the text: advances fix the mask width, then each glyph is rasterised into
-// place. An unknown font name returns a default TextMask.
+// Runs two passes over the text: the first sizes the mask from the advances and the ink, the second
+// rasterises each glyph into place. An unknown font name returns a default TextMask.
 TextMask Lettering::render(const std::string& font, int pixelSize, const std::string& text, int letterSpacing) const {
   TextMask mask;
   auto it = impl_->faces.find(font);
@@ -54,20 +55,36 @@
   // FreeType metrics are 26.6 fixed point, so shifting right by 6 gives whole pixels.
   const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   const int descent = static_cast<int>(-face->size->metrics.descender >> 6);
-  // First pass: width.
+  // First pass: the pen's travel and the reach of the ink. left and right are columns relative to
+  // the first pen position, top counts rows above the baseline and bottom rows from it downwards;
+  // right and bottom are exclusive.
   int pen = 0;
+  int left = -1, right = -1;
+  int top = ascent, bottom = descent + 1;
   for (char ch : text) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_DEFAULT) != 0) continue;
-    pen += static_cast<int>(face->glyph->advance.x >> 6) + letterSpacing;
+    // Rendered here as well, because the bitmap's own box is the exact extent of the ink.
+    if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0) continue;
+    const FT_GlyphSlot g = face->glyph;
+    const int cols = static_cast<int>(g->bitmap.width);
+    const int rows = static_cast<int>(g->bitmap.rows);
+    // A blank glyph such as a space only moves the pen.
+    if (cols > 0 && rows > 0) {
+      left = std::min(left, pen + g->bitmap_left);
+      right = std::max(right, pen + g->bitmap_left + cols);
+      top = std::max(top, g->bitmap_top);
+      bottom = std::max(bottom, rows - g->bitmap_top);
+    }
+    pen += static_cast<int>(g->advance.x >> 6) + letterSpacing;
   }
   // Width is the sum of the advances, with spacing only between glyphs, plus one pixel on each
-  // side because pen restarts at 1. Three glyphs of advance 7 with spacing 1 give pen 24 and width
-  // 25.
-  mask.width = std::max(1, pen - letterSpacing + 2);
-  mask.height = ascent + descent + 1;
-  mask.baseline = ascent;
+  // side, and more only where ink reaches further. Three glyphs of advance 7 with spacing 1 give
+  // pen 24 and width 25; if the last one's ink ends 3 pixels past its advance, width is 27.
+  right = std::max(right, pen - letterSpacing + 1);
+  mask.width = std::max(1, right - left);
+  mask.height = top + bottom;
+  mask.baseline = top;
   mask.alpha.assign(static_cast<std::size_t>(mask.width) * mask.height, 0.0f);
-  pen = 1;
+  pen = -left;
   for (char ch : text) {
     if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
@@ -75,8 +92,8 @@
     for (unsigned r = 0; r < bm.rows; ++r) {
       for (unsigned col = 0; col < bm.width; ++col) {
         const int x = pen + g->bitmap_left + static_cast<int>(col);
-        const int y = ascent - g->bitmap_top + static_cast<int>(r);
-        // Glyph pixels that fall outside the mask are clipped.
+        const int y = top - g->bitmap_top + static_cast<int>(r);
+        // The first pass sized the mask to the ink, so this only guards the write below.
         if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
         float& a = mask.alpha[static_cast<std::size_t>(y) * mask.width + x];
         // Rows are addressed through pitch, and overlapping glyphs add up, capped at 1.
